When a cable needs a new com number, one awkward entry in the dosdevices folder can spoil the search. A link whose device cannot be checked, for example because a folder on its path is closed to us, is treated as free and replaced, although its device may still be there. If a stale link cannot be removed, or another process fills the chosen number first, the cable silently goes missing although higher numbers are free. Leave links we cannot check alone, and let the cable have a later number in these cases, or the same number if the other process already linked it to this cable.

The choice of a new number rests on `isFree` and `assignLink`. `isFree` says whether the entry for port `n` may be used, and `assignLink` takes the first such entry from `kFirstCablePort`, removes whatever is there and makes the link. Both treat a failed file system call as if it were an answer, and the two mistakes have opposite effects: one destroys a link that may be good, the other drops a cable that could have been served.

The first mistake is in the last line of `isFree`. `fs::exists(link, ec)` follows the link and returns false when the target is missing, but it also returns false when the lookup fails for another reason, such as permission denied. `ec` is filled in and never read. The line above has the same weakness: a `symlink_status` call that fails with anything other than "not found" yields a status that `fs::exists` also reports as false, so the entry counts as missing.

Suppose `com33` points to `/srv/closed/tty0`, the folder `closed` may not be searched by this user, and a cable appears at `/dev/ttyACM0` with no link yet. At present `isFree(33)` returns true, because the link is a symlink and `exists` returns false with a permission error. Removing a link needs rights on the folder that holds it, not on its target, so the removal succeeds and `com33` now leads to the cable. With the new check the entry counts as in use, `com33` stays as it is, and the cable gets 34 if that entry is missing.

The second mistake is in `assignLink`. The result of `fs::remove` is overwritten by the next call, and any failure of `create_symlink` ends the search with 0. Take a stale `com33` that belongs to another user in a folder with the sticky bit set. The removal is refused, the creation then fails because the name exists, and the function returns 0. `find` reads 0 as "no port" and leaves the cable out, even when `com34` is missing and could be made. In the new code the refused removal costs only number 33, and the search goes on to 34.

A related case needs no odd permissions. The connection dialog runs `find` on the system's devices when it is constructed, so two processes can probably search the same folder at once. If the other one creates `com33` after our check but before our `create_symlink`, we get `file_exists` and give up. It is even worse when the other link appears before our `remove`, because that call runs for missing entries too and deletes a link that has just been made.

To separate these cases I replace the yes-or-no answer with three states: `Missing`, `Stale` and `InUse`. An entry is `Missing` or `Stale` only when the status type is `file_type::not_found`, and everything else is `InUse`. I test the type and not `ec`, because an implementation may also set `ec` for an ordinary missing file. Keeping the boolean and reading `ec` inside it would mend the first mistake, but `assignLink` also has to know whether there is anything to remove. With the states it calls `remove` only for a stale link, so an entry that was missing at the check is never deleted.

Not every creation failure should lead to the next number. If the folder is missing or not writable, or the file system has no symbolic links, the next number would most likely fail in the same way. Carrying on could also delete one stale link after another without making a new one. So only `file_exists` continues the search, because it concerns that one name, and any other error from `create_symlink` still returns 0 as it does today.

When `file_exists` does occur, the other process may have linked this very device. Moving on would then give one cable two numbers, and the two processes would show different names for it. I therefore check whether the entry leads to our device and return `n` if it does. `existingLink` already makes that comparison with `read_symlink`, so it moves into a small helper, `linksTo`, that both functions use. The range from 1 to `kLastPort` and the exact path comparison stay the same.

One window remains. A stale link can be replaced by another process between our check and our removal, and we would then remove the new link. Closing it would need a lock shared by the processes, which is more than this problem justifies. A link that leads back to itself also changes sides: following it gives an error and not "not found", so it now counts as in use. That is the cautious reading and costs one number out of a range that ends at 256.

The comment in `find` about a cable with no free port is too narrow, since a cable is also left out when its link cannot be made, so I reword it. The comment in `assignLink` that says the first free port ends the search becomes false and has to go. Callers see the same `UsbPort` values as before, except that a cable in one of these situations may now have a higher number, or be present where it was missing.

A test can pin down the first case by linking `com33` to a file inside a folder, taking away the folder's search permission, and expecting number 34 and an unchanged `com33`. It has to be skipped for root, who passes the permission check. Next to it, a link to a plainly missing device should still give 33, and a regular file named `com33` should still be passed over. A refused removal and the race are harder to set up with `createListedDeviceSource` alone, so I would check those branches by reading them carefully.

@@ -5,6 +5,7 @@
 #include "orka/platform/StatePaths.h"
 
 #include <set>
+#include <system_error>
 
 namespace orka::platform {
 namespace fs = std::filesystem;
@@ -14,45 +15,72 @@
 // Port n maps to dosdevices/comN, e.g. 3 gives .../dosdevices/com3.
 fs::path linkFor(int n) { return StatePaths::dosDevicesDir() / ("com" + std::to_string(n)); }
 
+// Whether the port's entry is a link to the device. An entry that is missing, not a link or
+// unreadable sets ec and does not count.
+bool linksTo(int n, const fs::path& device)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(linkFor(n), ec);
+    return !ec && target == device;
+}
+
 // The port whose link already leads to the device, or 0.
 int existingLink(const fs::path& device)
 {
-    std::error_code ec;
-    // Every port from 1 is checked, including those below kFirstCablePort; entries that are
-    // missing or not links set ec and are skipped.
+    // Every port from 1 is checked, including those below kFirstCablePort.
     for (int n = 1; n <= UsbPortFinder::kLastPort; ++n) {
-        const fs::path target = fs::read_symlink(linkFor(n), ec);
-        if (!ec && target == device)
+        if (linksTo(n, device))
             return n;
     }
     return 0;
 }
 
-// An entry is free when it is missing, or a link whose device no longer exists.
-bool isFree(int n)
+// What a port's entry allows: a missing one can be made, a stale one (a link whose device no
+// longer exists) can be replaced, and one in use is left alone.
+enum class Entry { Missing, Stale, InUse };
+
+Entry entryState(int n)
 {
     std::error_code ec;
     const fs::path link = linkFor(n);
     const auto status = fs::symlink_status(link, ec);
-    if (!fs::exists(status))
-        return true;
-    // exists() follows the link, so a link to a vanished device is free; a regular file or a live
-    // link is not.
-    return fs::is_symlink(status) && !fs::exists(link, ec);
+    if (status.type() == fs::file_type::not_found)
+        return Entry::Missing;
+    // status() follows the link. Only a definite "not found" makes the link stale: after any
+    // other error, such as a folder on the way that may not be searched, the device may still
+    // be there.
+    if (fs::is_symlink(status) && fs::status(link, ec).type() == fs::file_type::not_found)
+        return Entry::Stale;
+    // A regular file, a live link or an entry that cannot be checked.
+    return Entry::InUse;
 }
 
 int assignLink(const fs::path& device, const std::set<int>& taken)
 {
-    std::error_code ec;
     for (int n = UsbPortFinder::kFirstCablePort; n <= UsbPortFinder::kLastPort; ++n) {
-        if (taken.count(n) || !isFree(n))
+        if (taken.count(n))
             continue;
+        const Entry entry = entryState(n);
+        if (entry == Entry::InUse)
+            continue;
+        std::error_code ec;
         // The stale entry is removed first because create_symlink fails when the name exists.
-        fs::remove(linkFor(n), ec);
+        // One that cannot be removed costs only its own number.
+        if (entry == Entry::Stale) {
+            fs::remove(linkFor(n), ec);
+            if (ec)
+                continue;
+        }
         fs::create_symlink(device, linkFor(n), ec);
-        // The first free port ends the search even when creating the link fails, in which case no
-        // port is given.
-        return ec ? 0 : n;
+        if (!ec)
+            return n;
+        // Any error but an existing name is taken to concern the whole folder, so the search
+        // ends and no port is given.
+        if (ec != std::errc::file_exists)
+            return 0;
+        // Another process made the entry after the check; it serves if it leads to this device.
+        if (linksTo(n, device))
+            return n;
     }
     return 0;
 }
@@ -92,7 +120,7 @@
         // gets a new one.
         if (n == 0 || taken.count(n))
             n = assignLink(d.devicePath, taken);
-        // A cable with no free port is left out of the result.
+        // A cable with no free port, or whose link cannot be made, is left out of the result.
         if (n == 0)
             continue;
         taken.insert(n);
